On Linux and macOS, give the worker pool's threads names that tell them apart in a debugger or a thread listing. Today a worker sets no name of its own, and on Linux it shows the name of whichever thread happened to start it. Workers may block for minutes, so someone looking at a stuck process needs to see which threads are workers, and whether each is running a task, free, or on its way out. Each worker should keep one number for its lifetime, counted across all pools. A name that a task gives its thread need not outlast that task. Other platforms stay as they are.

Run is the top of each worker thread. It sets onWorker to true and then loops: it runs self.task, and when it finds no further work it puts itself in idle_ and calls self.Sleep. The onWorker flag tells code on that same thread that it is a worker, but nothing tells an observer outside the process. Run never gives the thread a name.

On Linux this is worse than having no name, because a new thread inherits the name of the thread that creates it. A worker therefore carries the name of whichever thread called Post when the pool had to grow. Anyone who attaches a debugger or lists the threads sees several threads under that one name and cannot tell the real one from the workers it started.

The missing state matters as much as the missing identity. A task may block for minutes on a back-end exchange, so a worker that waits inside a task and one that waits in Sleep can both look like a thread parked in a wait. The stack does separate them, but only after a debugger has been attached and each stack read. A thread listing is cheaper and is often all that is at hand, so the name should carry the state as well as a number.

I put this in a small class, WorkerName, local to this source file, with one instance on the stack of Run. The alternative is to keep the number in the Worker struct, but that struct is declared in the header, and no other part of the pool needs the number. An instance on the stack also has exactly the lifetime I want. It exists while Run executes, and its destructor can show the last state however Run returns, so no return statement needs a call of its own.

The number comes from workersStarted, an atomic counter shared by the whole process. A counter per pool would give two pools a worker 1 each, and the listing would be ambiguous again. Relaxed ordering is enough, because the counter only has to hand out distinct values and guards no other data. The order is that in which the threads begin to run, which may differ slightly from the order of the Post calls. That is harmless for a label.

The format is bounded by Linux, which accepts at most 15 characters plus the terminating null and rejects anything longer. The prefix "web-", a state of four letters and a hyphen take nine characters, which leaves six for digits. I therefore take the number modulo 1000000. The longest name is then "web-busy-999999", exactly 15 characters, and it fits the buffer of 16. After a million workers the numbers start again at 0, so a repeat is possible only between threads started that far apart.

The busy state is set at the top of the loop, before self.task runs, so every pass shows it again. Setting it once before the loop and once after a wake-up would save a call when a worker goes straight on to another task. However, a task is arbitrary code and may rename its thread, and that name would then stick to the next task. Since these tasks may last minutes, one short system call per task is a cost I accept.

The idle state is set after the worker has entered idle_ and before it sleeps. From the moment it is in idle_, another thread may already hand it a task and wake it, so the worker may show idle for an instant when a task is waiting. That causes no wrong result: Sleep waits on a predicate and returns at once if woken is already true, and the next pass shows busy. Only the worker itself ever changes its name, so the two states cannot be written in the wrong order. Naming it there also keeps the system call out of the block that ends just above.

Take a Linux process in which a thread called "acceptor" makes the first Post, and the pool starts its first worker for it. Under the present lines that worker is also called "acceptor", both while it runs the task and while it sleeps afterwards. Under the new lines it is "web-busy-1" during the task and "web-idle-1" once it is free. A second task handed to it turns the name back into "web-busy-1". If it is woken without a task, Run returns and the destructor shows "web-exit-1" while the thread finishes.

The platform call differs. Linux takes the thread and the name, while macOS takes only the name and always acts on the calling thread. Elsewhere the function body is empty, and the parameter is marked maybe_unused so that those builds stay free of warnings. I ignore the result of the call on purpose: a name is an aid to the observer, and failing to set it is no reason to refuse a task.

The callers I know of use Post, EndIdleWorkers, Stop and OnWorker, and none of those changes its signature or its result. One side effect deserves a mention: on Linux a thread that a task starts inherits the busy name of its worker until it names itself. That is the same inheritance as today, only with a more telling name. Whether any task relies on the old inherited name still has to be checked, but it is probably not the case.

A test on Linux should read the thread name with pthread_getname_np inside a task and expect it to begin with "web-busy-". With a cap of one worker, a second task should see the same name, even if the first task renamed its thread. Two tasks that hold two workers at once should see different numbers. The tests should not expect a particular number, because the counter is shared by every pool in the test process.

@@ -1,12 +1,59 @@
 #include "platform/web/session/workers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace web {
 namespace {
 
 thread_local bool onWorker = false;
+
+// Workers started so far, of all pools together: two pools never show the same
+// number side by side.
+std::atomic<unsigned> workersStarted{0};
+
+// The name a worker's thread shows in debuggers and thread listings: its number,
+// which it keeps for life, and what it is doing ("web-busy-3", "web-idle-3").
+// Without it a thread on Linux goes by the name of the thread that started it.
+// Lives on the worker's own stack; only the worker itself changes its name.
+class WorkerName {
+  public:
+    WorkerName() : number_(workersStarted.fetch_add(1, std::memory_order_relaxed) + 1) {}
+    // The thread may still have its thread-local objects to destroy.
+    ~WorkerName() { Show("exit"); }
+    WorkerName(const WorkerName&) = delete;
+    WorkerName& operator=(const WorkerName&) = delete;
+
+    void Busy() const noexcept { Show("busy"); }
+    void Idle() const noexcept { Show("idle"); }
+
+  private:
+    // state has four letters: with six digits the name is 15 characters long,
+    // the most that Linux takes.
+    void Show(const char* state) const noexcept {
+        char name[16];
+        std::snprintf(name, sizeof name, "web-%s-%u", state, number_ % 1000000);
+        SetThreadName(name);
+    }
+
+    // Names the calling thread, where the platform can. A failure is ignored:
+    // the name only helps whoever looks on.
+    static void SetThreadName([[maybe_unused]] const char* name) noexcept {
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+        pthread_setname_np(name);
+#endif
+    }
+
+    const unsigned number_;
+};
 
 }  // namespace
 
@@ -107,7 +154,10 @@
 
 void TWorkerPool::Run(Worker& self) {
     onWorker = true;
+    const WorkerName name;
     for (;;) {
+        // On every pass, as the task before may have renamed the thread.
+        name.Busy();
         try {
             self.task();
         } catch (...) {
@@ -126,6 +176,9 @@
             }
             idle_.push_back(&self);
         }
+        // Outside the lock. A task may be handed over already; then Sleep
+        // returns at once and the next pass shows the worker busy again.
+        name.Idle();
         self.Sleep();
         if (!self.task)
             return;
